When an opportunity pursuit finishes a strike and its enemy has slipped out of reach or behind cover, the unit starts no new strike, even with another visible enemy standing right beside it. In that situation it should strike the nearest living enemy it can see and hit from where it stands, without losing time between the blows. While the current enemy can still be struck, it should remain the target.

`TOpportunityPursueOrder::OnStrikeOver` has one response to a finished strike: if `CanStrike` holds for the same target, it calls `BeginStrike` from `end`. Otherwise it does nothing, and the order keeps the enemy that got away. The order does look for nearer enemies before each pass, but its bound is the distance to the last known place less `kSwitchMargin`, which is 2. That margin stops the unit from flitting between enemies during a chase. It works badly at the end of a strike, because a target that has just stepped away is still close and the bound is therefore tiny or negative.

Take two enemies and radii of 0.4 for everyone, so reach is 0.8 plus `kReachMargin`, or 1.5071. The target has moved to 2.0 away, a second enemy stands at 1.2 in a clear line, and the strike ends at 11.0 while the clock reads 11.1. Today `CanStrike` fails for the target and no strike begins. The search before the next pass demands an enemy nearer than 0 if the target stays put, so the one at 1.2 is passed over. With the new behaviour, the order switches to that enemy and its strike starts at 11.0. If the first target is still at 1.4 in a clear line, it is struck again as it is now, even though the other enemy is nearer.

I want the choice made in `OnStrikeOver` because that is where `end` is known, and starting from `end` keeps the rhythm independent of late updates. Loosening the bound in `FindNearerEnemy` would affect every pass of the chase, and tests call that function directly. It also answers a different question: which enemy is worth running to, not which one can be hit from here. So I accept a second short loop over the units with its own test. It compares distance first, so that `CanStrike`, which includes the line test, runs only for an enemy that would win. On equal distances the earlier unit in the list stays chosen.

The candidates need the usual owner and visibility checks, and I also skip destroyed units, since a swing at a dead one would be wasted. The old target needs no special exclusion, because `CanStrike` has just refused it. After choosing, `SwitchTarget` has to come before `ComputeRoute`, since the destination follows the fought target, and `BeginStrike` comes last so that the turn and swing are aimed at the new enemy. If nobody qualifies, the method returns without a strike, exactly as it does today. The comment at the top of the file says the pursuing order changes target before each pass, so it has to mention this second occasion.

A test should move the first target out of reach during a strike, keep another enemy beside the unit, and check that `GetFightTargetId` names the neighbour and `GetStrikeStart` equals the previous strike's end. Companion cases should cover a neighbour that is unseen, destroyed or out of line, which must not be chosen, and a target still in reach, which must be kept. The other two orders should not switch, as this method belongs to the pursuing order alone.

@@ -4,7 +4,7 @@
  * the strike under way or tests reach and line before starting one. StrikeStep counts from the
  * strike's own start, not from the time of the call, and hands a finished strike to OnStrikeOver,
  * where the derived orders either stop or strike again. The pursuing order may change its target
- * before each such pass.
+ * before each such pass, and also when a strike ends with that target out of reach or line.
  */
 #include "units/close_combat_orders.h"
 
@@ -226,8 +226,34 @@
 TOpportunityPursueOrder::TOpportunityPursueOrder(TDataStream& stream, TActionResolver& resolver, TIdMapper& ids)
     : TCloseCombatApproach(stream, resolver, ids, kMovementKind) {}
 
+// The current target is kept while it can be struck. Once it cannot, the nearest enemy that can be
+// struck from here is fought instead, without the switch margin: that margin is meant for the
+// chase, and would pass over an enemy beside the unit when the target has only just slipped away.
 void TOpportunityPursueOrder::OnStrikeOver(Combatant& unit, TGameObject& target, float end) {
-  if (CanStrike(unit, target)) BeginStrike(unit, target, end);
+  if (CanStrike(unit, target)) {
+    BeginStrike(unit, target, end);
+    return;
+  }
+  const int32_t owner = unit.GetOwner();
+  Combatant* next = nullptr;
+  float nearest = 0.0f;
+  TCombatantList& units = GetResolver()->GetUnits();
+  for (int32_t i = 0; i < units.Count(); ++i) {
+    Combatant* other = AsCombatant(units.At(i));
+    if (other == nullptr || other->IsDestroyed()) continue;
+    if (other->GetOwner() == owner || !other->TestFlag(owner)) continue;
+    const float distance = unit.Position().DistanceTo(other->Position());
+    // Distance first, so that the line is tested only for enemies that would win.
+    if (next != nullptr && distance >= nearest) continue;
+    if (!CanStrike(unit, *other)) continue;
+    next = other;
+    nearest = distance;
+  }
+  if (next == nullptr) return;
+  SwitchTarget(next->GetId());
+  // Planned after the switch, since Destination follows the fought target.
+  ComputeRoute();
+  BeginStrike(unit, *next, end);
 }
 
 // The bound starts at the distance to the last known place less the margin: 12 away gives 10, so
